Three GPU library tests refuse frames on purpose (bad PD buffers, undersized buffers and oversized grids, a refresh to larger planes) and end with one good frame. They check only that frame's status. A library that answers 0 and leaves the statistics zeroed, stale or half written would pass. The good frame should also have to give the statistics the same input gave before the refusals. In addition, cover a host that switches to another PD buffer after a refused frame, with both programs: the statistics must belong to the buffer named for that frame.

The three tests have the same shape. They provoke refused frames, restore the table, run one more frame, and expect ProcessStatus to be kPafStatusOk. That last expectation is the whole recovery check. Status is one word the library writes, while the product of a frame is the sSTAT record, and none of the three endings looks at it.

The weakness is easiest to see in UnmappablePdBufferFailsTheFrame. Its loop ends with EXPECT_TRUE(StatAllZero()), so when the restored descriptor is used the record holds only zero bytes. Suppose the library now took some early return, launched no kernel and stored 0 in ProcessStatus. Under the present lines the test passes with an empty record. I want that outcome to fail.

What I can demand without knowing the kernels is repeatability. The table and the samples are the same before and after the refusals, so the statistics must be the same too. Each test therefore gets a good frame at the start, keeps its record, and compares the last frame's record with it byte for byte. Computing the expected record with the CPU reference would be the alternative, but it needs the extents of each stage spelled out again. The question here is whether a refusal leaves something behind, and not whether the arithmetic is right.

The frame itself goes into a fixture helper, GoodFrame, because it is needed many times and two details are easy to forget. It fills the record with 0xee and sets ProcessStatus to -1 before calling exec_, then expects kPafStatusOk and returns a copy of the record. With the fill, a record the library never touches reads 0xee in every byte and cannot equal a real one. In the early-return example, the status expectation still holds, but the comparison now fails. No status check is lost, since the helper makes the same one and adds Errors() to its message.

The samples matter as well. These tests never fill the PD buffer, so it probably holds zeros, and a flat frame gives a record with little in it: nearly any mix-up of rows, columns or windows would leave it unchanged. RandomFrame gives 10-bit random samples, which makes the histograms, saturation counts and correlation records depend on the actual input. It also sets the level-correction gaps. That is harmless in the three existing tests, because both compared frames run with the same gaps and i_alc_on stays 0 there.

In UndersizedBuffersAndOversizedGridsFailTheFrame the order is important. Each case starts from the copy named good, so RandomFrame has to run before that copy is taken; otherwise the first frame and the last frame would use different gap values. The loop initialises the library afresh for each case, so the opening frame needs its own init_ and deinit_. The loop then starts with nothing allocated, as it does today.

RefreshToLargerPlanesFailsTheFrame differs because the library stays initialised throughout. The first frame runs at the starting binning, the refresh to i_mpd_vbin 0 asks for 756 binned rows where the planes hold 378, and the second refresh returns to i_mpd_vbin 1. Comparing the records shows that the second refresh really restores the binning in the kernels and not just in the size check. I also give this test an explicit grid, so the comparison does not depend on how default windows are filled in at a first init and at a refresh. SetGrid(30, 20, 10, 8, 0, 0, 8, 5) covers columns 30 to 109 and rows 20 to 59, well inside 378 rows.

One gap remains after that: in all three tests the good frames use the same PD buffer with the same samples. If a library kept the input of its last good frame and reused it after a refusal, the before and after records would still agree. A camera host normally rotates several buffers, so this is the more realistic sequence, and it deserves a test of its own.

The new test prepares two buffers with samples from seeds 31 and 32. It starts the library on each buffer separately and records want_other and want_first, then expects the two to differ, so that the later comparisons mean something. After that it runs four rounds. Each round sets table_.pd.len to 0, expects kPafStatusFrameFailed, then names a valid buffer and compares the record with the one for that buffer. A zero length is already known to refuse the frame, because the PD buffer test has a case for it.

The rounds alternate, starting with the other buffer. In round 0 the last good frame came from pd_, while the table now names other. A library holding on to its old input would return want_first, and the check against want_other would fail. In round 1 the roles are reversed. With four rounds each buffer is used twice, which also shows that coming back to a buffer seen earlier works. The sequence runs for i_MultiUse 0 and 1, because the two values select different programs, and level correction is on so that stage takes part.

There are a few small points of care. RandomFrame writes both lookup tables on each call, so I make both calls before any library frame runs; every record is then computed with the tables from seed 32. The last round names pd_, so the table no longer points to other when it is freed. The library releases a frame's input after the frame, as DeinitReleasesEveryObjectAndBuffer expects, so freeing the second buffer is safe.

Everything new follows from behaviour the tests already rely on: descriptors are read at each frame, a refresh applies the host's values, and a repeated frame gives an identical record. The checks should therefore hold for the library as it stands. All four tests keep SKIP_WITHOUT_OPENCL_DEVICE, so a machine without a device skips them as before. The added cost is a few frames and, in the new test, two starts per program.

@@ -56,6 +56,17 @@
   void LinkAndInit() {
     EXPECT_EQ(link_(nullptr, &table_), 0);
     init_();
+  }
+
+  // Runs a frame that must succeed and answers its statistics record. The
+  // record is overwritten first, so what an earlier frame left there cannot
+  // pass for this frame's statistics.
+  std::vector<uint8_t> GoodFrame() {
+    std::memset(stat_.bytes(), 0xee, sizeof(sSTAT));
+    table_.ProcessStatus = -1;
+    exec_();
+    EXPECT_EQ(table_.ProcessStatus, kPafStatusOk) << Errors();
+    return std::vector<uint8_t>(stat_.bytes(), stat_.bytes() + sizeof(sSTAT));
   }
 
   // Everything the library allocated is gone: OpenCL objects, its ion buffer
@@ -265,8 +276,10 @@
 
 TEST_F(GpuLibrary, UnmappablePdBufferFailsTheFrame) {
   SKIP_WITHOUT_OPENCL_DEVICE();
+  RandomFrame(11);
   LinkAndInit();
   ASSERT_EQ(table_.ProcessStatus, kPafStatusOk);
+  const std::vector<uint8_t> want = GoodFrame();
   qvion::UnmappableNextAllocs(1);
   void* unused = nullptr;
   int sealed = qvion::HostAlloc(pd_.mem.len, &unused);  // cannot be mapped for writing
@@ -293,8 +306,7 @@
   }
   close(sealed);
   table_.pd = pd_.mem;
-  exec_();
-  EXPECT_EQ(table_.ProcessStatus, kPafStatusOk);
+  EXPECT_TRUE(GoodFrame() == want) << "statistics differ from those before the refused frames";
 }
 
 // Host buffers smaller than what the frame reads or writes, and grids larger
@@ -329,7 +341,12 @@
        }},
   };
   link_(nullptr, &table_);
+  RandomFrame(12);  // sets table fields too, so before the copy
   const sPAFRefTable good = table_;
+  init_();
+  ASSERT_EQ(table_.ProcessStatus, kPafStatusOk);
+  const std::vector<uint8_t> want = GoodFrame();
+  deinit_();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     table_ = good;
@@ -348,8 +365,7 @@
   }
   table_ = good;
   init_();
-  exec_();
-  EXPECT_EQ(table_.ProcessStatus, kPafStatusOk);
+  EXPECT_TRUE(GoodFrame() == want) << "statistics differ from those before the refused frames";
 }
 
 // Host values that put a stage outside its plane, or that overflow 32 bits
@@ -525,8 +541,11 @@
 // fits them fails the frame.
 TEST_F(GpuLibrary, RefreshToLargerPlanesFailsTheFrame) {
   SKIP_WITHOUT_OPENCL_DEVICE();
+  RandomFrame(13);
+  SetGrid(30, 20, 10, 8, 0, 0, 8, 5);
   LinkAndInit();
   ASSERT_EQ(table_.ProcessStatus, kPafStatusOk);
+  const std::vector<uint8_t> want = GoodFrame();
   table_.i_mpd_vbin = 0;  // 756 binned rows, the planes hold 378
   init_();
   ASSERT_EQ(table_.ProcessStatus, kPafStatusOk);
@@ -535,8 +554,50 @@
   EXPECT_TRUE(Logged(6, "binned plane"));
   table_.i_mpd_vbin = 1;
   init_();
-  exec_();
-  EXPECT_EQ(table_.ProcessStatus, kPafStatusOk);
+  EXPECT_TRUE(GoodFrame() == want) << "statistics differ from those before the refresh";
+}
+
+// A host hands over its PD buffers in turn. The frame after a refused one
+// gives the statistics of the buffer the table names for it, not those of
+// the last good frame.
+TEST_F(GpuLibrary, FrameAfterARefusedOneReadsItsOwnPdBuffer) {
+  SKIP_WITHOUT_OPENCL_DEVICE();
+  HostBuffer other;
+  other.Alloc(pd_.mem.len);
+  ASSERT_NE(other.mem.host_ptr, nullptr);
+  RandomFrame(31);
+  std::memcpy(other.bytes(), pd_.bytes(), pd_.mem.len);
+  RandomFrame(32);
+  table_.i_alc_on = 1;
+  SetGrid(30, 20, 10, 8, 0, 0, 8, 5);
+  for (int multi : {0, 1}) {
+    SCOPED_TRACE(multi ? "multi" : "main");
+    table_.i_MultiUse = multi;
+    // The statistics of each buffer, from a library started on it.
+    table_.pd = other.mem;
+    LinkAndInit();
+    ASSERT_EQ(table_.ProcessStatus, kPafStatusOk);
+    const std::vector<uint8_t> want_other = GoodFrame();
+    deinit_();
+    table_.pd = pd_.mem;
+    init_();
+    ASSERT_EQ(table_.ProcessStatus, kPafStatusOk);
+    const std::vector<uint8_t> want_first = GoodFrame();
+    EXPECT_TRUE(want_first != want_other);
+
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      table_.pd.len = 0;
+      exec_();
+      EXPECT_EQ(table_.ProcessStatus, kPafStatusFrameFailed);
+      const bool use_other = round % 2 == 0;
+      table_.pd = use_other ? other.mem : pd_.mem;
+      EXPECT_TRUE(GoodFrame() == (use_other ? want_other : want_first))
+          << "statistics differ from those of the frame's own buffer";
+    }
+    deinit_();
+  }
+  other.Free();
 }
 
 // The statistics of a frame are those of the CPU reference of the stages, in
